The library fuzzer scans a directory with one file and checks the count, the entry that `find` returns and what that entry holds. It asks nothing else of `QuindleLibrary`, so a wrong answer from `search`, `categories`, `runnable` or `resolver`, or from the shortcut functions that read the library, goes unnoticed for any input. With a single entry, those answers follow from the entry itself. The fuzzer should hold the library to them for each text it tries, including after the same directory is scanned a second time.

At present `requireEntry` scans the directory once, requires a count of 1, looks the entry up with `find`, and compares `usable`, `error` and the dumped document with what the parser and checker give. That covers how an entry is made. It says nothing about the other questions a host asks: which entries match a query, which categories exist, what can run, what a "run" step resolves to, and which keys are taken.

Those answers depend on arbitrary bytes too, because names, tags, categories and shortcuts all come out of the text. The library also keeps indices by path and by name beside its list of entries, so a list and a lookup could disagree while `find` still works. Since the directory holds exactly one file, the expected answers can be worked out from one `QuindleLibraryEntry`, without a second implementation of the library inside the fuzzer.

I therefore take the entry that `find` returned, after it has been compared with the parser's result, and derive everything else from it. The alternative is to build the expectations from the separately parsed `doc`. That would work as well, but the dump comparison already ties the two together, and using the entry lets me compare pointers: `search` and `runnable` must return this very entry and not merely one that looks like it.

For `search`, empty text must give the one entry, and so must its name, its description, its category and each of its tags. An empty description or category is simply another empty query, so it needs no special case. For the opposite direction I need a query that cannot match. An "x" followed by all of these words joined together is longer than any single one of them, so no field can contain it, whatever the input bytes are.

`categories` must be empty when the entry names no category, and hold exactly that one otherwise. `runnable` depends on two fields: the entry must be `usable` and its document `enabled`. Take a sound text that is switched off, so `usable` is true, `error` is empty and `enabled` is false. Under the present lines it passes even if `runnable` returned it. Under the new ones `runs` is false, `runnable` must be empty, and the resolver must refuse the name with a non-empty reason.

The resolver has three outcomes, and I check each where it applies. What can run resolves to a document with the same dump as the entry's. What exists but cannot run is refused with text. A name that nobody bears, here the entry's name with an "x" behind it, gives false with an empty `error`. That last call gets its own string, because the reason left over from a refusal would otherwise make the check fail for no fault of the library.

For keys, take a runnable document whose `shortcut` is "ctrl+k Control+K". `shortcutKeys` gives "Ctrl+K" twice, whereas `quindleShortcuts` promises a key only once per Quindle, so `asked` ends up with a single "Ctrl+K". The new checks require that the key is free for the document's own name, taken for any other name, and absent from `shortcutConflicts`. A switched-off document with the same setting must list no key at all.

I deliberately stop short of stating the full set of expected keys. Keys also come from "on key" triggers, and how a trigger's key is split when it contains blanks still has to be checked; predicting it here could make the fuzzer report a fault that is not one. Requiring that every key of the `shortcut` setting is among those listed, and that each listed key belongs to this runnable document, is safe either way. The header says that the shortcuts are sorted, but with one name in play I only check for repeats.

The second scan goes before `find`, because a pointer into the library is good only until the library changes. Loading a path again replaces its entry, so the count must be 1 again and the later empty search must still give one entry; a duplicate would show there. The existing checks stay as they are, and the comment at the top has to mention the wider promise. What a good run pins down is that one entry leads to the same conclusion through each of these functions.

@@ -1,6 +1,7 @@
 /*
  * Checks that a text of any bytes, as the one file of a directory, is listed by `QuindleLibrary`
- * under its name with the document and first fault that the parser and checker give, that turning
+ * under its name with the document and first fault that the parser and checker give, that what the
+ * library finds, lists, resolves and says of keys follows from that one entry, that turning
  * an already disabled text off again changes nothing, and that its shortcut keys are single words
  * in normal form.
  */
@@ -10,7 +11,9 @@
 #include "tests/support/dumpDocument.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 using Zamt::Fuzz::require;
 
@@ -26,6 +29,59 @@
   return "is not a usable Quindle";
 }
 
+void requireResolver(const Zamt::QuindleLibrary& library, const Zamt::QuindleDocument& doc, bool runs) {
+  const Zamt::QuindleResolver resolve = library.resolver();
+  Zamt::QuindleDocument found;
+  std::string error;
+  require(resolve(doc.name, found, error) == runs, "just what can run is resolved");
+  if (runs)
+    require(Zamt::Testing::dumpDocument(found) == Zamt::Testing::dumpDocument(doc), "a whole Quindle is resolved");
+  else
+    require(!error.empty(), "what can't be run is refused with a reason");
+  std::string none;
+  require(!resolve(doc.name + "x", found, none) && none.empty(), "an unknown name is not found, without a reason");
+}
+
+void requireShortcuts(const Zamt::QuindleLibrary& library, const Zamt::QuindleDocument& doc, bool runs) {
+  std::set<std::string> asked;
+  for (const Zamt::QuindleShortcut& shortcut : Zamt::quindleShortcuts(library)) {
+    require(runs && shortcut.name == doc.name, "only what can run asks for keys");
+    require(asked.insert(shortcut.key).second, "a key is listed once for a Quindle");
+    require(Zamt::isShortcutFree(library, shortcut.key, doc.name), "a key is free for the one that asks");
+    require(!Zamt::isShortcutFree(library, shortcut.key, doc.name + "x"), "a key is taken for all others");
+  }
+  if (runs)
+    for (const std::string& key : Zamt::shortcutKeys(doc.shortcut))
+      require(asked.contains(key), "every key of the setting is listed");
+  require(Zamt::shortcutConflicts(library).empty(), "a Quindle has no conflict with itself");
+}
+
+/// What a library with this one entry must answer.
+void requireAnswers(const Zamt::QuindleLibrary& library, const Zamt::QuindleLibraryEntry& entry) {
+  using Entries = std::vector<const Zamt::QuindleLibraryEntry*>;
+  const Entries one{&entry};
+  const Zamt::QuindleDocument& doc = entry.document;
+
+  require(library.search("") == one, "an empty search gives every entry once");
+  std::vector<std::string> words{doc.name, doc.description, doc.category};
+  words.insert(words.end(), doc.tags.begin(), doc.tags.end());
+  std::string longer = "x"; // than any of the words, so that none can hold it
+  for (const std::string& word : words) {
+    require(library.search(word) == one, "an entry is found by what it says");
+    longer += word;
+  }
+  require(library.search(longer).empty(), "an entry is not found by what it does not say");
+
+  const std::vector<std::string> categories = library.categories();
+  require(doc.category.empty() ? categories.empty() : categories == std::vector<std::string>{doc.category},
+          "the categories are those of the entries");
+
+  const bool runs = entry.usable && doc.enabled;
+  require(library.runnable() == (runs ? one : Entries{}), "what is usable and switched on can run");
+  requireResolver(library, doc, runs);
+  requireShortcuts(library, doc, runs);
+}
+
 void requireEntry(const std::string& text) {
   // One directory serves all inputs and the text is written under one name each time, so a scan
   // must find exactly one file.
@@ -39,11 +95,14 @@
   Zamt::QuindleLibrary library;
   Zamt::Diag diag;
   require(library.scan(directory.path(), diag) == 1, "a file of any bytes is listed");
+  // The second entry of a path takes the place of the first, which `requireAnswers` would notice.
+  require(library.scan(directory.path(), diag) == 1, "a file is listed again by a second scan");
   const Zamt::QuindleLibraryEntry* const entry = library.find(doc.name);
   require(entry != nullptr, "an entry bears the name in its file");
   require(entry->usable == error.empty() && entry->error == error, "an entry tells its first fault");
   require(Zamt::Testing::dumpDocument(entry->document) == Zamt::Testing::dumpDocument(doc),
           "an entry holds what the parser reads");
+  requireAnswers(library, *entry);
 }
 
 void requireSwitch(const std::string& text) {
